The page's `rename` command fails whenever the old and new paths lie on different file systems, for example from a temporary folder in memory to the documents folder. The page gets only the system's cross-device error. A regular file should arrive at the new path anyway, replacing a file already there, with its permission bits and times kept where the target can hold them. Until the new file is in place, a failure or an application exit must leave both paths as they were. Folders and links may keep today's error. Files the page already holds open stay on the old file.

In `two_paths`, the `rename` branch makes one call to `::rename` and turns any failure into the "failed to rename old path" text. The comment above it says outright that it cannot move between file systems and that no copy is tried. The system reports that case as `EXDEV`, so the page sees "Invalid cross-device link (os error 18)" for two paths that are both in order.

This matters because the scope's patterns may start with variables such as `$HOME`, `$DOCUMENT` and `$TEMP`, and on many Linux machines the temporary folder is a tmpfs. A page that prepares a file there and then renames it into the documents folder probably meets this error on some machines and not on others. The page cannot foresee it, because nothing in a path says which file system it is on.

The page could work around it with a copy followed by a remove, but then it has to recognise the error text and would probably overwrite the target in place. The `fs::copy_file` call further down with `overwrite_existing` is the obvious thing to reuse here, yet it has the same drawback: it writes straight into the target, so a full disk half way through would leave a damaged file where a good one was. It would also follow a link at the new path, whereas a rename replaces the link itself.

I also consider `replace_file_atomically`, which `write_file` already uses. It takes the whole content as one text, so a large file would have to fit in memory, and it is documented to write through a link. So I fill a temporary file in the target's folder, rename it over the new path, and remove the old file last. That last rename stays within one file system, so readers of the new path see either the old content or the complete new content.

The first attempt stays the plain `::rename`. Its errno goes into a local, and only `EXDEV` leads to `move_by_copy`, which answers 0 or an errno. The branch formats whatever remains with the same text as before. A missing source on one file system therefore still reads "No such file or directory (os error 2)", and the page has no second wording to learn.

Take `/dev/shm/a.bin` with 614400 bytes, mode 0640, renamed to `/home/u/a.bin` on a disk. Under the present lines `::rename` returns -1 with errno 18, and the page gets the failure text while the file stays where it was. Under the new lines `copy_bytes` reads 262144, 262144 and 90112 bytes, then 0, and stops. The copy gets mode 0640 and the old times, takes the name `/home/u/a.bin`, the old name goes, and the page gets null.

Take instead the folder `/dev/shm/d` renamed to `/home/u/d`. Today that gives error 18, and it still does, because `move_by_copy` returns `EXDEV` for anything `S_ISREG` does not accept. A folder would need a recursive copy with its own answer to a failure in the middle of the tree, so I keep that out. Links and devices get the same answer for simplicity.

One case is dangerous. Linux also reports `EXDEV` between two mounts of the same file system, so with a bind mount both paths can name the very same directory entry. Copying, renaming over the new path and then unlinking the old one would delete the only file left. I therefore compare `st_dev` and `st_ino` of both paths and return 0 without touching anything when they match, which is also what `rename` does for two names of one file.

The order of steps decides what a failure leaves behind. `TempFile` unlinks its file in the destructor unless `placed` is set, so a read error, a full disk or a failed final rename leaves no remnant and no changed target. A target that is a folder is refused with `EISDIR` before any copying, and `access` on the old file's folder catches a folder that may not be written. If the final `unlink` still fails, for instance in a sticky folder, the file exists at both paths. I report that error and do not roll back, since an earlier target may already have been replaced.

Since the old file disappears at the end, the copy has to be safe on disk first. `fsync` on the temporary file runs before the rename, and its failure aborts the move. The target folder is flushed after the rename as well, but without checking the outcome, because some file systems refuse to flush a folder and the move itself has worked by then.

The permission bits and times are set through the descriptor without treating a refusal as a failure. A FAT stick cannot hold most modes, and failing a move of sound content over that would be wrong. `mkostemp` creates the file with mode 0600, so it is stricter, not looser, if the mode cannot be set. The mask is 0777, so the set-user-ID and set-group-ID bits are not carried over to a file that now belongs to this process's user.

A rename used to be instantaneous, while a copy can take minutes. The stop token in the call fires when the application exits, so `copy_bytes` looks at it before each piece and returns `ECANCELED`, after which the temporary file is removed and the old one is still there. There is one more visible difference: a descriptor the page opened earlier follows a plain rename, but after a copy it stays on the old, now nameless file. The comment in `OpenFile` speaks of renamed files, so it has to mention this.

The copy needs a complete write loop, and `write_all` already has one that handles short writes and `EINTR`. It produces a finished error text about writing a file, though, which would end up nested inside the rename text. I move the loop into `write_bytes`, which answers an errno, and let `write_all` wrap it with the text it has now. Its results for `write_file` with "append" and for `write` stay the same.

A test needs two file systems; `/dev/shm` and a folder on disk usually serve, and it should skip when their `st_dev` values agree. It should pin the content over more than one 256 KiB piece, the mode and modification time, the replacement of an existing target, and a link at the new path being replaced with its target untouched. It should also check that the old path is gone, that no `.zr-move-` file is left after success or after the `EISDIR` refusal, and that a folder still gets os error 18. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -4,12 +4,14 @@
  * picks the handler. Handlers that name a file get it from path(), which joins, measures and
  * scope-checks it before any system call. Handlers on an open file look up a shared OpenFile by
  * the resource id that open() gave out. Failures travel back as error texts, and TRY leaves the
- * handler at the first one.
+ * handler at the first one. A rename to another file system, which the system's own rename
+ * refuses, is carried out for a regular file as a copy followed by the removal of the old file.
  */
 #include "shell/plugins/fs/fs_plugin.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +37,32 @@
 struct OpenFile {
   int fd;
   // Used for error texts only; the reads and writes go through fd, even if the file has been
-  // renamed since.
+  // renamed since. A rename to another file system makes a new file: fd then stays on the old
+  // one, which has lost its name.
   fs::path path;
   explicit OpenFile(int f, fs::path p) : fd(f), path(std::move(p)) {}
   // A copy would close the same descriptor number twice, and by the second time the number could
   // belong to another file.
   OpenFile(const OpenFile&) = delete;
   ~OpenFile() { ::close(fd); }
+};
+
+// A new file that is filled under a name of its own before it takes its final one. Unless `placed`
+// is set, it is removed again, so that no early return leaves a partial file behind.
+struct TempFile {
+  int fd = -1;  // stays -1 if the file could not be made; errno then says why
+  std::string name;
+  bool placed = false;
+  explicit TempFile(const fs::path& folder) : name((folder / ".zr-move-XXXXXX").string()) {
+    // Writes the name it picked over the X's. The file is new and has mode 0600.
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd < 0) return;
+    ::close(fd);
+    if (!placed) ::unlink(name.c_str());
+  }
 };
 
 // Serves one call. It keeps references to the call and the scope, so it must not outlive either.
@@ -186,16 +207,80 @@
     const fs::path from = TRY(path(from_key, from_base));
     const fs::path to = TRY(path(to_key, to_base));
     if (rename) {
-      // Replaces an existing file at the new path. It cannot move between file systems; that comes
-      // back as an error, with no copy tried instead.
-      if (::rename(from.c_str(), to.c_str()) != 0)
-        return std::unexpected(fmt::format("failed to rename old path: {} to new path: {} with error: {}", from.string(), to.string(), os_error(errno)));
+      // Replaces an existing file at the new path. The system does not rename across file systems
+      // and says EXDEV; only then is the file moved by way of a copy.
+      int err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+      if (err == EXDEV) err = move_by_copy(from, to);
+      if (err != 0)
+        return std::unexpected(fmt::format("failed to rename old path: {} to new path: {} with error: {}", from.string(), to.string(), os_error(err)));
       return doc::Node::null();
     }
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) return std::unexpected(fmt::format("failed to copy file from path: {}, to path: {} with error: {}", from.string(), to.string(), ec.message()));
     return doc::Node::null();
+  }
+
+  // Moves a regular file to another file system. The copy is filled beside the new path and renamed
+  // to it, and the old file goes last, so a failure before that rename leaves both paths as they
+  // were. Answers 0, or the errno of the step that failed.
+  int move_by_copy(const fs::path& from, const fs::path& to) const {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // Folders, links and devices are not copied; they keep the system's own refusal.
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) == 0) {
+      // Two mounts of one file system give EXDEV as well, and both paths may then lead to the same
+      // file: removing the old name would remove the new one. As with a plain rename of two names
+      // of one file, nothing is done and that is a success.
+      if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+      if (S_ISDIR(old.st_mode)) return EISDIR;
+    }
+    const fs::path from_folder = from.parent_path();
+    const fs::path to_folder = to.parent_path();
+    // Asked before the copy: without write access to its folder the old file could not be removed
+    // at the end.
+    if (::access(from_folder.c_str(), W_OK | X_OK) != 0) return errno;
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno;
+    OpenFile source(fd, from);
+    TempFile temp(to_folder);
+    if (temp.fd < 0) return errno;
+    if (const int err = copy_bytes(source.fd, temp.fd); err != 0) return err;
+    // Not every file system can hold these, and the move does not fail for that. The set-user-ID
+    // and set-group-ID bits stay behind, since the new file belongs to this process's user.
+    ::fchmod(temp.fd, st.st_mode & 0777);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(temp.fd, times);
+    // The copy has to be on disk before the only other one is removed.
+    if (::fsync(temp.fd) != 0) return errno;
+    if (::rename(temp.name.c_str(), to.c_str()) != 0) return errno;
+    temp.placed = true;
+    // Flushes the new name as well. Some file systems refuse this for a folder, so the outcome is
+    // not looked at.
+    const int folder = ::open(to_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      ::fsync(folder);
+      ::close(folder);
+    }
+    // Should this fail, the file is at both paths and the page learns of it; nothing is lost.
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Copies from one descriptor to the other up to the end of the file, in pieces of 256 KiB.
+  // Answers 0 or an errno, ECANCELED when the application exits meanwhile.
+  int copy_bytes(int from, int to) const {
+    std::string buf(256u << 10, '\0');
+    for (;;) {
+      if (call_.stop.stop_requested()) return ECANCELED;
+      const ssize_t n = ::read(from, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return 0;
+      const std::string_view piece(buf.data(), static_cast<size_t>(n));
+      if (const int err = write_bytes(to, piece); err != 0) return err;
+    }
   }
 
   Result<doc::Node> write_file() {
@@ -240,17 +325,24 @@
   }
 
   static Status<> write_all(int fd, std::string_view data, const fs::path& p) {
+    const int err = write_bytes(fd, data);
+    if (err != 0) return std::unexpected(fmt::format("failed to write file at path: {} with error: {}", p.string(), os_error(err)));
+    return {};
+  }
+
+  // Writes the whole of `data`. Answers 0 or the errno, for callers with an error text of their own.
+  static int write_bytes(int fd, std::string_view data) {
     while (!data.empty()) {
       // One call may take only part of the data: if 4 of 10 bytes go, the loop comes round with
       // the other 6. An interrupted call is repeated with nothing removed.
       const ssize_t n = ::write(fd, data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(fmt::format("failed to write file at path: {} with error: {}", p.string(), os_error(errno)));
+        return errno;
       }
       data.remove_prefix(static_cast<size_t>(n));
     }
-    return {};
+    return 0;
   }
 
   Result<doc::Node> open() {
